Routine frames are recycled, but a frame that no freed one can replace still costs one system allocation. The first large burst of routines, or any burst deeper than every earlier one, therefore calls the system allocator once per routine, which is exactly when the engine is meant to stay off it. Make the number of system allocations in such a burst far smaller than the number of routines. A game that runs only a few routines should still reserve little memory. Frames too large for the size classes keep going to the system allocator and back, and recycling by size stays as it is.

RoutinePromise::operator new rounds the requested size up to a class of 16-byte steps and looks at the free list of that class. If the list has a node, that node is returned. If it is empty, the function ends in ::operator new(c * kStep), so each miss is one system allocation for one frame. The free list only helps once frames of that class have been destroyed.

That makes the cold case the weak one. The declaration of this operator in the routine header says that a burst of a million routines must not hit the allocator. With the present code that holds only for a second burst that is no larger than an earlier one. In a nested burst, each level keeps its parent's frame alive, so nothing comes back to the list until the chain unwinds, and every level misses.

Take a routine whose frame needs 170 bytes. ClassOf gives (170 + 15) / 16 = 11, so the frame occupies 176 bytes. Starting a million of them nested, with empty lists, makes a million calls to ::operator new today. Each of those calls probably also carries the system allocator's own bookkeeping beside the frame, which adds up at that count.

The remedy is to ask the system for blocks and carve frames from them. I put the free lists and the current block into one small class, FramePool. Take tries the free list first, exactly as now, and falls back to Carve, which advances a cursor through the newest block. Give does what operator delete does today: it pushes the frame onto the list of its class. The two operators keep their class computation and their branch for large sizes, and delegate the rest.

One alternative is to fill a whole free list whenever a class runs dry. That would write a link into every frame of the batch before any is needed, and it would tie a batch to a class that may use only one frame of it. A cursor shared by all the classes touches memory only as it is handed out, and routines of different sizes fill the same block. Reserving frames ahead of time is another option, but this file has no way to know how many routines a game will start, or how large their frames are.

The block size is a trade between small games and big bursts. A fixed 1 MiB block would be wasteful for a game with a dozen routines, and a fixed 16 KiB block would still mean thousands of allocations in a large burst. So blocks start at 16 KiB and double up to 1 MiB. For the 176-byte example, the first block holds 93 frames and the blocks below 1 MiB hold 5862 together. Each 1 MiB block then holds 5957, so a million frames need 173 system allocations instead of a million. A game with a few small routines stays within the first 16 KiB.

When a frame does not fit into what is left of a block, that rest must not be lost. Blocks and frames are both multiples of kStep, so the rest is also a multiple of 16 and forms a valid frame of its own class. It is smaller than the frame that failed to fit, so its class is below kClasses, and AddBlock can simply Give it to the matching list. In the example, the first block ends with 16 bytes left, which go to class 1. A rest of zero bytes has to be skipped, because there is no memory there to hold a FreeNode. Before the first block exists, both pointers are null and their difference is zero, so that case needs no special branch.

Alignment and failure also matter. Each frame starts at a multiple of 16 bytes from a pointer that ::operator new returned, so it is aligned to 16 bytes wherever that pointer is. A static_assert pins the block size to whole steps and makes the smallest block large enough for any pooled frame. If the allocation of a block throws, it does so before any member changes, so the pool stays consistent and the caller sees std::bad_alloc as it can today. A 1 MiB request can fail where a 176-byte one would still succeed, but a process that close to its limit has little left to gain.

Sizes above the classes are untouched. A 2040-byte frame gives class 128, which is not below kClasses, so it goes straight to ::operator new and is released with ::operator delete. The comment on top claims classes up to 2 KiB and frames that are never returned to the system, and neither is quite right for such a frame, so I state the real limit of 2032 bytes there. The pool also has to remain trivially destructible, like the static array it replaces, because a routine may be destroyed while statics are going away.

A test can call the two operators of RoutinePromise directly. It should pin down that many frames of mixed sizes, held at once, are 16-byte aligned and do not overlap, and that a freed frame is the next one returned for its class. With a counting replacement of the global operator new, it can also check that a first burst of 176-byte frames makes far fewer allocations than it has frames, and that a 2040-byte frame still makes exactly one.

@@ -1,6 +1,8 @@
 #include "engine/routine/routine.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -11,18 +13,63 @@
 namespace engine {
 namespace {
 
-// Free lists of routine frames by size class (16-byte steps up to 2 KiB). The engine runs on one
-// thread; frames are recycled, never returned to the system.
+// Routine frames by size class (16-byte steps up to 2032 bytes; larger ones go to the system and
+// back). New frames are carved from blocks, so that a first burst of routines costs a few system
+// allocations, not one each. The engine runs on one thread; frames of a size class are recycled,
+// never returned to the system.
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kClasses = 128;
+// Each block is twice the one before, up to the largest: a few routines reserve little.
+constexpr std::size_t kFirstBlock = 16 * 1024;
+constexpr std::size_t kLargestBlock = 1024 * 1024;
+static_assert(kFirstBlock % kStep == 0 && kFirstBlock >= kClasses * kStep);
 
 struct FreeNode {
   FreeNode* next;
 };
 
-std::array<FreeNode*, kClasses>& FreeLists() {
-  static std::array<FreeNode*, kClasses> lists{};
-  return lists;
+// Trivially destructible: a routine may still be destroyed while the program's statics go.
+class FramePool {
+ public:
+  void* Take(std::size_t c) {
+    FreeNode* n = free_[c];
+    if (!n) return Carve(c * kStep);
+    free_[c] = n->next;
+    return n;
+  }
+  void Give(void* p, std::size_t c) noexcept {
+    auto* n = static_cast<FreeNode*>(p);
+    n->next = free_[c];
+    free_[c] = n;
+  }
+
+ private:
+  void* Carve(std::size_t bytes) {
+    if (Left() < bytes) AddBlock();
+    void* frame = cursor_;
+    cursor_ += bytes;
+    return frame;
+  }
+  void AddBlock() {
+    // Allocated first, so that a failure leaves the pool as it was.
+    auto* block = static_cast<std::byte*>(::operator new(blockBytes_));
+    // The rest of the old block is too small for this frame, but is a whole frame of its class.
+    if (const std::size_t left = Left()) Give(cursor_, left / kStep);
+    cursor_ = block;
+    end_ = block + blockBytes_;
+    blockBytes_ = std::min(blockBytes_ * 2, kLargestBlock);
+  }
+  [[nodiscard]] std::size_t Left() const { return static_cast<std::size_t>(end_ - cursor_); }
+
+  std::array<FreeNode*, kClasses> free_{};
+  std::byte* cursor_ = nullptr;  // the part of the newest block not carved yet
+  std::byte* end_ = nullptr;
+  std::size_t blockBytes_ = kFirstBlock;  // the size of the next block
+};
+
+FramePool& Frames() {
+  static FramePool pool;
+  return pool;
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + kStep - 1) / kStep; }
@@ -32,13 +79,7 @@
 void* RoutinePromise::operator new(std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (c >= kClasses) return ::operator new(size);
-  FreeNode*& head = FreeLists()[c];
-  if (head) {
-    FreeNode* n = head;
-    head = n->next;
-    return n;
-  }
-  return ::operator new(c * kStep);
+  return Frames().Take(c);
 }
 
 void RoutinePromise::operator delete(void* p, std::size_t size) noexcept {
@@ -47,9 +88,7 @@
     ::operator delete(p);
     return;
   }
-  auto* n = static_cast<FreeNode*>(p);
-  n->next = FreeLists()[c];
-  FreeLists()[c] = n;
+  Frames().Give(p, c);
 }
 
 Routine RoutinePromise::get_return_object() {
